The process-environment test of EnvironmentVarsManager writes variables into the test process and never takes them out again. It also assumes that its names are absent when it starts. An inherited value can make it fail. On a repeated run in one process, the check of applyToProcess passes even if that function does nothing.

The outcome of these checks should depend on the manager alone, and the variables they use should end up as they were found. Applying over a value the process already holds should be checked too, as should reading applied values back from the process.

ProcessEnvironmentRoundTrip works on real process state. It sets QUARN_TEST_ENV_ROUND_TRIP through Poco::Environment::set, loads the process environment into a manager, and then lets a second manager apply QUARN_TEST_APPLIED. Nothing in the test removes either variable, so both survive it and stay visible to whatever runs later in the same process. The test also never makes sure that its names are free at the start, although two of its three names only make sense if they are.

The leftover weakens the last check most. Take two passes in one process, as gtest's repeat option gives. In the first pass QUARN_TEST_APPLIED is normally absent, applyToProcess sets it to "yes", and the comparison with "yes" means something. In the second pass the variable is already "yes" before applyToProcess is called. If applyToProcess did nothing at all, Poco::Environment::get would still return "yes" and the check would pass. With the variable cleared first, the same broken function leaves the name absent, and Poco::Environment::get throws for a missing name, so the test fails as it should.

The opposite error is possible with QUARN_TEST_ONLY_IN_SET. The manager starts with the value "1" for it, and the test expects "1" after loadProcessEnvironment, on the grounds that the process does not have the name. If the shell that starts the tests exports it as "7", the process value replaces the manager's value. The present lines then compare "7" with "1" and fail, although the manager behaves exactly as its header promises. Once the name is removed from the process before the load, the manager keeps "1" whatever was inherited.

The simplest remedy would be a few unsetenv calls at the end of the test. That is not enough, for two reasons. An inherited value would still be present at the start, and a failing ASSERT or an exception from at() or get() would leave the test before the cleanup. A small guard object covers both: its constructor records the state of one variable and removes it, and its destructor puts that state back on every way out of the scope. A fixture with SetUp and TearDown could do the same, but only two tests need this, and a guard keeps each variable name next to the test that uses it.

The guard has to tell an absent variable from one that is set to an empty string, because the two are different states of the environment. I therefore keep a flag from Poco::Environment::has beside the value from Poco::Environment::get with an empty default. If the flag is set, the old value is written back, even when it is empty. Otherwise the variable is removed. The guard is not copyable, since two copies would both try to restore the same name.

For the removal I use unsetenv, because Poco::Environment offers has, get and set but, as far as I know, nothing that removes a variable. For the restore I use setenv with its overwrite argument set to 1 and not Poco::Environment::set, because the latter can throw and this code runs in a destructor. Both functions are POSIX and come from stdlib.h. That ties the file to nothing new, as it already includes sys/stat.h for its POSIX checks.

Applying variables is a separate behaviour from loading them, so I give it its own test. The expectation that QUARN_TEST_APPLIED becomes "yes" moves there unchanged, now preceded by an assertion that the process does not have the name yet. That assertion states the precondition openly, so a guard that stopped clearing the variable would show up at once. The load test keeps both of its expectations on the manager.

The new test should also cover a name that the process already holds. The header says that applyToProcess sets every variable, which includes such a name, but the present lines only use one that is meant to be absent. I set QUARN_TEST_REPLACED to "before", apply "after", and expect "after". An implementation that skipped existing names would leave "before" and be caught, whereas today it would pass a first run without notice.

Two further expectations complete the picture. After the load, the process must still lack QUARN_TEST_ONLY_IN_SET, which pins down that loading only reads. After the apply, a fresh manager loads the process environment and must find both "yes" and "after". That is the real round trip through the manager, and it is safe to expect: the load test already relies on loadProcessEnvironment seeing a variable that was set at run time.

The guard restores only the names it is given, so each test must declare one for each variable it uses, and both do. The guards are declared before any variable is set, so the recorded state is the one from before the test. I put the class in an unnamed namespace to avoid a clash with a helper of the same name in another test source. The comment at the top of the file gains a sentence about this rule, so that the next test touching the process follows it. The manager itself needs no change.

@@ -3,7 +3,8 @@
  * variables from files and from the process environment, writes them back to the process or to a
  * file, and logs loaded values with secret ones masked. File loading is tested line by line
  * through parametrized cases. The manager keeps values it already holds: a later file adds only
- * new names. Saved files use sorted CRLF lines and are readable by their owner only.
+ * new names. Saved files use sorted CRLF lines and are readable by their owner only. Tests that
+ * use process variables start without them and put their earlier state back at the end.
  */
 #include "utils/EnvironmentVarsManager.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 using Quarn::TestSupport::LogCapture;
@@ -21,6 +23,38 @@
 using Quarn::Utils::EnvironmentVars;
 using Quarn::Utils::EnvironmentVarsManager;
 using Quarn::Utils::maskedEnvironmentValue;
+
+namespace
+{
+// Removes one process variable while it lives and restores the earlier state on destruction, so
+// that neither an inherited value nor one left by an earlier run decides a check.
+class ScopedProcessVariable
+{
+public:
+    explicit ScopedProcessVariable(const std::string& name)
+        : name_(name),
+          hadPreviousValue_(Poco::Environment::has(name)),
+          previousValue_(Poco::Environment::get(name, ""))
+    {
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedProcessVariable()
+    {
+        // An empty earlier value is restored as such; only an absent variable is removed.
+        if (hadPreviousValue_)
+            ::setenv(name_.c_str(), previousValue_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+    ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+private:
+    std::string name_;
+    bool hadPreviousValue_;
+    std::string previousValue_;
+};
+} // namespace
 
 TEST(EnvironmentVars, AccessorsAndCheckedAccess)
 {
@@ -123,6 +157,8 @@
 
 TEST(EnvironmentVarsManager, ProcessEnvironmentRoundTrip)
 {
+    ScopedProcessVariable roundTrip("QUARN_TEST_ENV_ROUND_TRIP");
+    ScopedProcessVariable onlyInSet("QUARN_TEST_ONLY_IN_SET");
     Poco::Environment::set("QUARN_TEST_ENV_ROUND_TRIP", "a=b");
     EnvironmentVarsManager manager(
         EnvironmentVars::VarMap{{"QUARN_TEST_ENV_ROUND_TRIP", "stale"}, {"QUARN_TEST_ONLY_IN_SET", "1"}});
@@ -132,10 +168,30 @@
     EXPECT_EQ(manager.getEnvironmentVars().at("QUARN_TEST_ENV_ROUND_TRIP"), "a=b");
     EXPECT_EQ(manager.getEnvironmentVars().at("QUARN_TEST_ONLY_IN_SET"), "1");
 
-    EnvironmentVarsManager apply(EnvironmentVars::VarMap{{"QUARN_TEST_APPLIED", "yes"}});
-    // applyToProcess sets each held variable in the process environment.
+    // Loading only reads: the name held by the manager alone is not set in the process.
+    EXPECT_FALSE(Poco::Environment::has("QUARN_TEST_ONLY_IN_SET"));
+}
+
+TEST(EnvironmentVarsManager, ApplyToProcessSetsAbsentAndPresentVariables)
+{
+    ScopedProcessVariable applied("QUARN_TEST_APPLIED");
+    ScopedProcessVariable replaced("QUARN_TEST_REPLACED");
+    Poco::Environment::set("QUARN_TEST_REPLACED", "before");
+    ASSERT_FALSE(Poco::Environment::has("QUARN_TEST_APPLIED"));
+
+    EnvironmentVarsManager apply(
+        EnvironmentVars::VarMap{{"QUARN_TEST_APPLIED", "yes"}, {"QUARN_TEST_REPLACED", "after"}});
+    // applyToProcess sets each held variable in the process environment, whether or not the
+    // process already has one of that name.
     apply.applyToProcess();
     EXPECT_EQ(Poco::Environment::get("QUARN_TEST_APPLIED"), "yes");
+    EXPECT_EQ(Poco::Environment::get("QUARN_TEST_REPLACED"), "after");
+
+    // Another manager finds the applied values in the process.
+    EnvironmentVarsManager reread;
+    reread.loadProcessEnvironment();
+    EXPECT_EQ(reread.getEnvironmentVars().at("QUARN_TEST_APPLIED"), "yes");
+    EXPECT_EQ(reread.getEnvironmentVars().at("QUARN_TEST_REPLACED"), "after");
 }
 
 TEST(EnvironmentVarsManager, LogLinesMaskSecretValues)
